The switch tests mostly read what the screens print and say little about what the switch calls report. No row of the load-type table checks the call's result or the screen left active. For a refused id, the plain switch's 0 is unchecked, the load-type form of SetAppID is not tried, and the active screen is not looked at after the parameter and sleep calls. Please have the first switch, the load-type rows and all four refused forms check both the result and the active id, because callers rely on these values as well as on the log.

The switch calls have a small contract: each returns 1, or 0 when the id names no screen, and GetAppID then names the screen that is active. The tests mostly judge the calls by captured standard output. That proves a screen's Reload or Start ran, but it says nothing about the value handed back to the caller. In the load-type table each call is a void function pointer, so the result is thrown away before anything could compare it.

The row "play list ignores both" shows the weakness. It calls SetAppIDParam(4, 8, 0) and passes as soon as "[PlaylistApp] Reload\n" appears in the log. If that call returned 0, or if it reloaded the play list but left the active id at 9 from the row before, the row would still pass. With the new check the same call has to return 1 and GetAppID has to give 4, in addition to the printed fragment.

The refusal loop has a similar gap in a different shape. For id 11 it checks the refusal text of SetAppID(11) and that the active id is still 4, but it never checks that this call returned 0. It then calls SetAppIDParam and SetAppIDSleep and checks their 0, without looking at the active id or at the log afterwards. The last id in the list is 99, and after its final two calls nothing at all would notice a changed screen. SetAppID with a load type is a separate overload, and the loop does not try it.

I want one helper in the fixture, SwitchLog, which runs a switch call through Log, compares the returned value and the active id with what the test expects, and hands the log back. The existing Has checks then work on its result unchanged. The alternative is to repeat a result variable and two expectations around every call, which is bulky in a table-driven test and easy to leave out of the next one. I also don't want to fold this into Log itself, because Log is meant for any step, including steps that return nothing.

The table's function pointers have to return int, so each lambda returns its call's result, and each row gains the id it should end on: 0, 0, 1, 9, 4, 6 and 1 in order. These ids are the ones the calls already pass, since every row names its target directly. The helper starts its local result at -1, which is neither of the two valid answers, so a value that was never assigned cannot look like a pass.

A failed expectation inside the helper reports the helper's own line, which would not say which row or id was at fault. I therefore put a SCOPED_TRACE in both loops, with the row's name in one and the id as text in the other. In the table this replaces the name streamed onto the expectation, so the row is still identified for the fragment check as well.

For refused ids, all four forms go through the helper with 0 and 4. I join the logs of the three forms besides the plain switch and check that "[PlaylistApp] Exit" is absent, because a refusal that exits the play list first would be wrong even if the id stayed at 4. The order in which those three calls run does not matter, since each one must leave the same state behind. I do not check the refusal wording for these three: the message is probably the same, but the text is already pinned for the plain switch, and what matters here is that nothing changes.

The first-switch test is the natural place for the starting state. It already expects the log line "-1 -> 1\n", so GetAppID should give -1 before the call, and the call should return 1 and leave screen 1 active. The comment above the fixture says calls are judged by the printed text, so it needs a few words about the result and the active screen. None of this needs anything from the program beyond what the switch functions already promise, and every fragment checked today stays checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the table of screens through its switch calls and judges each call by the text the
-// screens print. Log captures standard output around a single step, and Has looks for a fragment
+// screens print; SwitchLog also checks the call's result and the screen it leaves active. Log
+// captures standard output around a single step, and Has looks for a fragment
 // in the result. The order of calls within a test matters, because the screen one call leaves
 // active is the one whose Exit the next call prints. SetUp clears the IPC copies before it
 // initialises the screens.
@@ -42,6 +43,16 @@
         step();
         return testing::internal::GetCapturedStdout();
     }
+    // What the screens logged during a switch, which must return `result` and leave screen `id` active.
+    template <typename F>
+    std::string SwitchLog(F call, int result, int id)
+    {
+        int returned = -1;   // neither of a switch's two results
+        std::string log = Log([&] { returned = call(); });
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(GetAppID(), id);
+        return log;
+    }
     static bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
     GuiBoard gui;
@@ -49,7 +60,8 @@
 
 TEST_F(KdscreenSwitch, TheFirstSwitchExitsNothingAndASwitchToTheSameScreenExitsAndReloadsIt)
 {
-    std::string first = Log([] { SetAppID(1); });
+    EXPECT_EQ(GetAppID(), -1);
+    std::string first = SwitchLog([] { return SetAppID(1); }, 1, 1);
     EXPECT_TRUE(Has(first, "Active App ID Changed. -1 -> 1\n"));
     EXPECT_TRUE(Has(first, "[Recording App] Start. menuOn:0"));
     // The fragment leaves out the screen's name, so an exit line from any screen tagged "... App]"
@@ -77,19 +89,24 @@
     // for.
     struct Case {
         const char* name;
-        void (*call)();
+        int (*call)();
+        int id;
         const char* expected;
     } cases[] = {
-        {"notice with its parameter", [] { SetAppIDParam(0, 8, 3); }, "[Notification App] Reload(type:8, param:3)\n"},
-        {"notice without one", [] { SetAppID(0, 5); }, "[Notification App] Reload(type:5, param:0)\n"},
-        {"live screen", [] { SetAppID(1, 1); }, "[Recording App] Start. menuOn:1"},
-        {"integrity report", [] { SetAppID(9, 2); }, "[KS Integrity App] Reload. type:2\n"},
-        {"play list ignores both", [] { SetAppIDParam(4, 8, 0); }, "[PlaylistApp] Reload\n"},
-        {"settings ignore the load type", [] { SetAppID(6, 3); },
+        {"notice with its parameter", [] { return SetAppIDParam(0, 8, 3); }, 0,
+         "[Notification App] Reload(type:8, param:3)\n"},
+        {"notice without one", [] { return SetAppID(0, 5); }, 0, "[Notification App] Reload(type:5, param:0)\n"},
+        {"live screen", [] { return SetAppID(1, 1); }, 1, "[Recording App] Start. menuOn:1"},
+        {"integrity report", [] { return SetAppID(9, 2); }, 9, "[KS Integrity App] Reload. type:2\n"},
+        {"play list ignores both", [] { return SetAppIDParam(4, 8, 0); }, 4, "[PlaylistApp] Reload\n"},
+        {"settings ignore the load type", [] { return SetAppID(6, 3); }, 6,
          "[Setting App] Setting App ------> Enter Setting Request.\n"},
-        {"sleep start of the live screen", [] { SetAppIDSleep(1); }, "[Recording App] SetSleepMode(1)\n"},
+        {"sleep start of the live screen", [] { return SetAppIDSleep(1); }, 1, "[Recording App] SetSleepMode(1)\n"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Has(Log(c.call), c.expected)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Has(SwitchLog(c.call, 1, c.id), c.expected));
+    }
 }
 
 TEST_F(KdscreenSwitch, WhileTheGpsServiceFlagIsSetTheReceptionPageStandsInForTheLiveScreen)
@@ -120,12 +137,14 @@
     SetAppID(4);
     // -1 is what the first switch logs as the previous id, yet it is no valid target.
     for (int id : {11, 13, -1, 99}) {
-        std::string log = Log([id] { SetAppID(id); });
+        SCOPED_TRACE(std::to_string(id));
+        std::string log = SwitchLog([id] { return SetAppID(id); }, 0, 4);
         EXPECT_TRUE(Has(log, "no screen with id " + std::to_string(id) + ". Refused")) << id;
         EXPECT_FALSE(Has(log, "[PlaylistApp] Exit")) << id;
-        EXPECT_EQ(GetAppID(), 4);
-        EXPECT_EQ(SetAppIDParam(id, 1, 1), 0);
-        EXPECT_EQ(SetAppIDSleep(id), 0);
+        std::string others = SwitchLog([id] { return SetAppID(id, 1); }, 0, 4) +
+                             SwitchLog([id] { return SetAppIDParam(id, 1, 1); }, 0, 4) +
+                             SwitchLog([id] { return SetAppIDSleep(id); }, 0, 4);
+        EXPECT_FALSE(Has(others, "[PlaylistApp] Exit")) << id;
     }
 }
 
